While the parser reads a control file line, it opens the file of each completed name at once, then closes it again if a later name replaces it or a capacity limit stops the call. Files that are never converted are therefore opened for nothing, and a named pipe among them can hold up the run. Open only the file of the entry that is actually handed out. Paths, notes, statuses and the reading of question marks stay as they are. An entry reported as missing on the first pass, where no file is opened, should carry error 0 instead of a leftover errno.

The present open_entry_file does two jobs at once. It runs at the blank after a file name, where it checks the length, writes the notes and copies the name into call.entry.path. It then also calls open_input on the spot. At that moment the parser does not yet know whether this name is the entry, because its own comment says that only the last file opened before the line end counts.

The code pays for this early open in two places. When a second name is completed in the same call, close_opened closes the first descriptor before the next open. When a limit is exceeded, stop_over_capacity calls close_opened as well, because the file will not be handed out. Both closes exist only to undo an open that turns out to be unwanted.

The cost is more than two system calls. Opening a FIFO for reading normally waits for a writer, and the comment on identity_of_input in io/file_access.hpp names exactly that effect. A named pipe that is later replaced on its line can therefore stall the program, although its contents are never used. Files that play no part in the result should not be touched.

A concrete case is the line "a.html b.html " with a blank before the line end. Today the first blank opens a.html, and the second blank closes a.html and opens b.html. The line end then returns the descriptor of b.html. With the open moved to the hand-out, the two blanks only write "a.html" and then "b.html" into call.entry.path. The line end opens b.html, and a.html is never opened. The caller receives the same status and the same path in both versions.

The right moment for the open is hand_out_entry, after its two overflow checks. Those checks can still refuse the entry because of a MIME-type or visibility identifier that is too long, and a refused entry needs no file. Once both checks have passed, the result depends only on whether the open succeeds. I therefore put the open directly before call.returned is set.

I considered keeping the early open and only looking ahead for another name on the line. That would need a second reader of the same syntax, and it would still open files for entries that are refused later. Another way is to leave the open to the callers, but next_control_entry promises an open descriptor in ControlEntry, and several programs depend on that. Deferring the open inside the parser keeps that promise and needs no change in any caller.

The name to open has to survive until the hand-out. call.entry.path already holds it, because the memcpy stores the whole name with its terminating NUL. The path keeps question marks as written, however, while the name on disk has hyphen-minuses in their place. So the new open_entry_file copies the path into a local array, replaces the question marks there and opens the copy. For "my?page.html" the caller still finds "my?page.html" in the path, and open_input still receives "my-page.html".

The replacement now runs over the whole array instead of only the length of the token. Bytes after the NUL may be left over from a longer earlier path, and changing them in a local copy has no effect, since open_input reads a C string. The copy has PATH_BUFFER_SIZE characters, and so does the buffer it comes from, so it needs no length check of its own. The check against MAX_PATH_CHARS stays where the name is read, so a path that is too long is still refused at its own line.

The function that runs at the blank now only takes the name, so I call it take_entry_name. Replacing an earlier entry no longer involves a descriptor: it means writing a note if the entry came from an earlier line, and then overwriting the path. I move the note into note_replaced_entry, which has to run before the memcpy because it reads the old path. Its condition stays the same: there must be an earlier entry, and its line must differ from the current one.

The flag call.opened keeps its role as the sign that the call has an entry, and return_check depends on it. It is now set before any file is open, so the wording beside this field in EntryCall is looser than it was. That declaration belongs to another file, so I state the meaning in the comment above take_entry_name. Whether the value steps read call.opened themselves still has to be checked, but they would find it true from the same moment as before.

With the open at the end of the call, stop_over_capacity never meets an open descriptor. hand_out_entry reaches it only before the open, and the other steps run before any hand-out. The call to close_opened can go, and with it the function itself and the unistd.h include that served its close. An example is "a.html " followed by a name of 127 characters and a blank. Today a.html is opened and then closed before over_capacity is returned, whereas the new code returns the same limit and line without opening anything.

The first pass changes in one small way. Today open_entry_file sets opened_fd to -1 on that pass, but it still copies errno into open_error, although no open has taken place. The entry is then reported as file_missing with whatever error some earlier call left behind, for example 2. The new function returns early on the first pass, so error stays at its default of 0. On the run proper, errno is read only after open_input has failed, so a real failure is still reported with its reason.

The end of the file needs no separate treatment. next_control_entry feeds a final line end to step, and it calls hand_out_entry itself only when that step did not finish the call. The open therefore happens once on either path, and a descriptor cannot be lost by a second open. A last line without a line end still gives its entry.

A test should pin down which files are touched, not only what is returned. One case puts a FIFO without a writer first on a line and an ordinary file after it, and expects the ordinary file without any wait. A second case expects error 0 from the first pass after errno has been set to some other value. A third case reads a name with a question mark and checks both the stored path and the file that is opened. The existing cases for dropped entries and exceeded limits should hold unchanged, since statuses, lines and notes do not move.

@@ -1,9 +1,9 @@
 #include "control/control_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
 
 #include "control/control_call.hpp"
 #include "io/file_access.hpp"
@@ -14,16 +14,6 @@
 // The path buffer must also hold the array name made from it, one longer.
 constexpr std::size_t MAX_PATH_CHARS = PATH_BUFFER_SIZE - 2;
 
-// Only an entry whose file is open holds a descriptor that must be closed.
-void close_opened(EntryCall& call)
-{
-    if (call.opened && call.opened_fd >= 0) {
-        ::close(call.opened_fd);
-    }
-    call.opened = false;
-    call.opened_fd = -1;
-}
-
 // The bitmap writer names its next array after this text; a text that did
 // not fit is remembered by its line so that a use of it can be refused.
 void copy_to_array_name(EntryCall& call, std::size_t length)
@@ -33,6 +23,26 @@
     settings.array_name_overflow_line = whole ? 0 : call.control.line;
 }
 
+// Opens the file of the entry that is being handed out. The entry's path
+// keeps its question marks as written; on disk each stands for a
+// hyphen-minus, which could not be written in the name because it would
+// start an option. The first pass opens no file and so has no error to tell.
+void open_entry_file(EntryCall& call)
+{
+    if (call.control.first_pass) {
+        return;
+    }
+    std::array<char, PATH_BUFFER_SIZE> name = call.entry.path;
+    std::replace(name.begin(), name.end(), '?', '-');
+    call.opened_fd = open_input(name.data());
+    if (call.opened_fd < 0) {
+        call.open_error = errno;
+    }
+}
+
+// Ends the call with its entry. Only here is a file opened, once nothing can
+// replace or refuse the entry any more: a name that is dropped may be that
+// of a FIFO, and opening it would wait for a writer.
 bool hand_out_entry(EntryCall& call)
 {
     if (call.mime_overflow_line != 0) {
@@ -41,36 +51,41 @@
     if (call.visibility_overflow_line != 0) {
         return stop_over_capacity(call, ControlLimit::visibility, call.visibility_overflow_line);
     }
+    open_entry_file(call);
     call.returned = call.opened_fd >= 0 ? ControlEntry{EntryStatus::entry, call.opened_fd}
                                         : ControlEntry{EntryStatus::file_missing, -1, call.open_error};
     return true;
 }
 
-// State 8, blank or tab: the token is a file name.
-bool open_entry_file(EntryCall& call)
+// A new name replaces the entry the call already has. On one line that is
+// the rule; an entry of an earlier line is noted, since its line end was
+// read inside a value. To be called while entry.path still holds the old name.
+void note_replaced_entry(EntryCall& call)
+{
+    if (!call.opened || call.opened_line == call.control.line) {
+        return;
+    }
+    const char* path = call.entry.path.data();
+    control_note(call.control.notes, ControlNote::entry_dropped, call.opened_line, 0, path, std::strlen(path));
+}
+
+// State 8, blank or tab: the token is a file name. The last name before the
+// line end is the entry. From here on call.opened says that the call has an
+// entry; the file itself is opened when the entry is handed out.
+bool take_entry_name(EntryCall& call)
 {
     Token& token = call.token;
     if (token.length > MAX_PATH_CHARS) {
         return stop_over_capacity(call, ControlLimit::path, call.control.line);
     }
-    char* name = token_terminated(token);
-    if (call.opened && call.opened_line != call.control.line) {
-        control_note(call.control.notes, ControlNote::entry_dropped, call.opened_line, 0, call.entry.path.data(),
-                     std::strlen(call.entry.path.data()));
-    }
+    note_replaced_entry(call);
+    const char* name = token_terminated(token);
     if (token.joined) {
         note_text(call, ControlNote::blank_in_name, name, token.length);
     }
     std::memcpy(call.entry.path.data(), name, token.length + 1);
-    // A question mark stands for a hyphen-minus on disk, which could not be
-    // written in the name because it would start an option.
-    std::replace(name, name + token.length, '?', '-');
-    // Only the last file opened before the line end is the entry.
-    close_opened(call);
     call.opened = true;
     call.opened_line = call.control.line;
-    call.opened_fd = call.control.first_pass ? -1 : open_input(name);
-    call.open_error = errno;
     token_reset(token);
     call.state = ParserState::after_name;
     return false;
@@ -133,7 +148,7 @@
     }
     if (is_blank(byte)) {
         if (call.state == ParserState::file_name) {
-            return open_entry_file(call);
+            return take_entry_name(call);
         }
         if (token.blank_at == 0) {
             token.blank_at = token.length;
@@ -216,10 +231,10 @@
     return fits == length;
 }
 
-// A file opened in the call is not handed out, so it is closed here.
+// A limit stops the call before the entry's file is opened, so there is no
+// descriptor to close here.
 bool stop_over_capacity(EntryCall& call, ControlLimit limit, unsigned line)
 {
-    close_opened(call);
     call.returned = {EntryStatus::over_capacity, -1, 0, limit, line};
     return true;
 }
